The units test lets two mistakes through. An unknown suffix is tried after points alone, so keeping the unit looks the same as falling back to points, and no conversion between millimetres and points is checked. Cover both, so that a wrong length cannot slip in.

The last entry of the ParseUnits loop is "3.0cm", and it expects kPoints straight after "10.0pt" has set kPoints. UnitsSpinEditManager promises that any other letter leaves the unit as it is. A parser that instead treated points as its default for unknown suffixes would satisfy this expectation just as well. The existing comment half admits this when it says that points is also the unit set by the text before. The conversion checks have a similar hole: apart from the identity and the unknown target, each pair starts or ends at inches, so the direct step between kMillimetres and kPoints is not exercised here.

For the suffix, I parse "3.0cm" after each of the three known texts and expect the unit that the known text set. After "1in" the result has to be kInches, whereas a fallback to points would give kPoints and a parser that picked up the m of "cm" would give kMillimetres. With the present lines the first of these faults goes unnoticed. Parsing inside the loop body is simpler than repeating "3.0cm" three times in the list, and it lets the failure message name the text that came before. The old expectation, kPoints for "3.0cm" after "10.0pt", is still checked.

For the conversions, I reuse the lengths that the neighbouring checks establish. Two inches are 50.8 mm and also 144 pt, so 50.8 from kMillimetres to kPoints should give 144, and 144 the other way should give 50.8. I check both directions, because a factor applied upside down in one of them would not show in the other.

These results probably pass through a division, so exact comparison is the wrong tool, as it is for the way back to inches. I allow 1e-3 rather than 1e-12: both units are displayed with one decimal, so a thousandth is far below anything a user sees, and a swapped or missing factor still misses by a wide margin. The checks follow the declared behaviour, so the program itself should need no change.

@@ -51,16 +51,23 @@
   EXPECT_DOUBLE_EQ(U::ConvertUnits(2, U::kInches, U::kPoints), 144);
   EXPECT_NEAR(U::ConvertUnits(72, U::kPoints, U::kInches), 1, 1e-12);
   EXPECT_NEAR(U::ConvertUnits(25.4, U::kMillimetres, U::kInches), 1, 1e-12);
+  // The same two inches, straight between millimetres and points. Both units show one decimal, so
+  // a thousandth is close enough.
+  EXPECT_NEAR(U::ConvertUnits(50.8, U::kMillimetres, U::kPoints), 144, 1e-3);
+  EXPECT_NEAR(U::ConvertUnits(144, U::kPoints, U::kMillimetres), 50.8, 1e-3);
   EXPECT_DOUBLE_EQ(U::ConvertUnits(3, U::kPoints, U::kPoints), 3);
   EXPECT_EQ(U::ConvertUnits(3, U::kPoints, 4), 0);
 
   U m;
-  // One manager parses the texts in turn. A suffix it does not know, cm, ends at points, which is
-  // also the unit the text before it set.
+  // One manager parses the texts in turn. A suffix it does not know, cm, leaves the unit that the
+  // text before it set. It is tried after each of the three, since after one alone that unit could
+  // as well be a fixed default.
   for (auto [text, unit] : {std::pair<const char*, int>{"2.5mm", U::kMillimetres}, {"1in", U::kInches},
-                            {"10.0pt", U::kPoints}, {"3.0cm", U::kPoints}}) {
+                            {"10.0pt", U::kPoints}}) {
     m.ParseUnits(text);
     EXPECT_EQ(m.m_nUnits, unit) << text;
+    m.ParseUnits("3.0cm");
+    EXPECT_EQ(m.m_nUnits, unit) << "3.0cm after " << text;
   }
 }
 
